When the operator assigns a train to a player who drives none, the dialog opens with nothing chosen, even though the player's last position report names a train. The helper selector likewise opens on "[НЕТ]" for a player who helps nobody, even if he last reported a train that another player drives. The operator has to find the right entry by hand each time.

Both dialogs should open on the entry that the last report points to, when that entry is offered. A train the player already drives, or a player he already helps, must keep precedence. Item texts and their order stay as they are.

Both list builders already return an initial choice, but they set it only from links that exist now. `FillTrainAssignList` sets `choice.chosen` when `train->driver == player`, and `FillPlayerSelector` starts at 0 and moves only when `player.helpedPlayer == other`. A player with no such link gets -1 in the first dialog and "[НЕТ]" in the second. Yet the `Player` record holds `reportedTrainId`, the train of his last position report, which is a good hint in both cases. For the train dialog it names the train he was last on, and for the helper dialog that train's driver is the likely person to help.

I want this to be a suggestion and nothing stronger. Train ids are handed out again once they are free, since `TrainAllocateId` returns the smallest id not in use, so an old report may match a newer train. That is tolerable for a preselected row that the operator confirms or changes, but not for an automatic assignment. So the builders only set `chosen`, and the item texts stay as they are. Marking the suggested row in its text would also be possible, but the assign item's text is parsed for its leading train id, so I prefer to leave it alone.

Both dialogs need the same first step, from a player to the train he reported, so I put it in one local helper, `ReportedTrain`. It returns null without a player, for a `reportedTrainId` of 0, and when `FindTrainById` finds no such train. The explicit check for 0 makes "no report" a case of its own instead of relying on no train ever having that id. A second helper, `SuggestedHelpedPlayer`, returns the current helped player if there is one, and otherwise the driver of the reported train.

In the train list the order of the trains must not decide which row wins. The reported train can come before or after one the player drives, so writing both into `chosen` during the loop would let the later one win. I keep the reported row's index in a separate variable and use it only when `chosen` is still negative after the loop. If he drives several trains, the last of them is still the one chosen, as it is today.

The filters at the top of each loop stay in charge of what can be suggested. A reported train that is off the track, is not a player train or has another driver never becomes an item, so its index is never recorded and the dialog opens with -1 as before. In the selector, a driver who is not ready or has no socket is skipped, and so is the player himself, which leaves "[НЕТ]". If the player has a helped player who is skipped, the selector also stays on "[НЕТ]" and does not fall back to the report, because an existing link should not be quietly overridden by a guess.

Take a player who drives nothing and has `reportedTrainId` 12, with two free player trains on the track, ids 3 and 12 in that order. Today `chosen` is -1; with the new lines it is 1. If he drives train 3, `chosen` is 0 both before and after. For the selector, take a player who helps nobody and last reported train 12, driven by the second of two other connected players. Today `chosen` is 0; afterwards it is 2, and `ids` at index 2 is that driver's id.

One effect is worth stating plainly: pressing OK without touching the list now probably applies the suggestion, where before it picked no train or "[НЕТ]". That is the purpose of a preselected row, and cancelling still returns -1. With no report the results are the same as today.

Tests should pin down the two examples, the precedence of a driven train on either side of the reported one in the list, and the precedence of an existing helped player. They should also cover a reported train held by another driver, which must leave the train dialog at -1, and a reported id that matches no train, which must leave both dialogs at their present defaults.

@@ -68,6 +68,22 @@
   // negative gives 0.
   std::int32_t id = 0;
   return platform::TryParseInt(text.substr(0, text.find(u':')), id) && id > 0 ? static_cast<std::uint32_t>(id) : 0;
+}
+
+// The train of the player's last position report; null without a player, without a report or when
+// the train is gone. Train ids are given out again, so the result is fit only to suggest a choice
+// that the operator confirms.
+const MultTrain* ReportedTrain(const Player* player) {
+  if (player == nullptr || player->reportedTrainId == 0) return nullptr;
+  return FindTrainById(player->reportedTrainId, trainList);
+}
+
+// Whom the player selector opens on: the player he helps already, else the driver of the train he
+// last reported; null for neither.
+const Player* SuggestedHelpedPlayer(const Player& player) {
+  if (player.helpedPlayer != nullptr) return player.helpedPlayer;
+  const MultTrain* train = ReportedTrain(&player);
+  return train != nullptr ? train->driver : nullptr;
 }
 
 }  // namespace
@@ -106,6 +122,9 @@
 PlayerDialogChoice FillTrainAssignList() {
   PlayerDialogChoice choice;
   const Player* player = FindPlayerById(menuPlayerId, activePlayers);
+  const MultTrain* reported = ReportedTrain(player);
+  // Kept apart from the choice, so that a train he drives wins wherever it stands in the list.
+  std::int32_t reportedIndex = -1;
   for (const MultTrain* train = trainList; train != nullptr; train = train->next) {
     if (train->type != kTrainPlayer || (train->flags & kTrainOnTrack) == 0) continue;
     // When the player is gone, player is null and only trains without a driver remain.
@@ -113,9 +132,16 @@
     std::u16string item = platform::FormatWide(u"%u:%u", train->id, train->number);
     if (!train->name.empty()) item += u" \"" + train->name + u"\"";
     // The size before the push is the index this item is about to get.
-    if (player != nullptr && train->driver == player) choice.chosen = static_cast<std::int32_t>(choice.items.size());
+    const std::int32_t index = static_cast<std::int32_t>(choice.items.size());
+    if (player != nullptr && train->driver == player) {
+      choice.chosen = index;
+    } else if (train == reported) {
+      reportedIndex = index;
+    }
     choice.items.push_back(std::move(item));
   }
+  // He drives none of them: the train he last reported is suggested, if it is offered.
+  if (choice.chosen < 0) choice.chosen = reportedIndex;
   return choice;
 }
 
@@ -125,13 +151,15 @@
   // Drops what the caller had in ids and pairs id 0 with the first item; from here both lists grow
   // together, so an index chosen in one is valid in the other.
   ids.assign(1, 0);
+  // The first item stays chosen when there is nobody to suggest or he is not offered below.
   choice.chosen = 0;
+  const Player* suggested = SuggestedHelpedPlayer(player);
   for (const Player* other = list; other != nullptr; other = other->next) {
     if (other == &player || other->ready == 0 || other->socket == 0) continue;
     std::u16string item(PlayerName(*other));
     const std::uint32_t helpers = CountPlayerHelpers(other, list);
     if (helpers > 0) item += platform::FormatWide(u" [%u]", helpers);
-    if (player.helpedPlayer == other) choice.chosen = static_cast<std::int32_t>(choice.items.size());
+    if (suggested == other) choice.chosen = static_cast<std::int32_t>(choice.items.size());
     choice.items.push_back(std::move(item));
     ids.push_back(other->id);
   }
